The skeleton parser tests don't directly check the edges of the time rules. They should confirm that a negative key time and events out of time order are refused with the faulty field named, while two keys sharing a time and an event exactly at the stated duration load.

The format says that key and event times must not decrease, must be 0 or more, and that an event may not lie after the duration. Around the refusal table I see one side of this: "event after the end" places an event at 2 with `duration` 1 and expects `animations.idle.events[0].time`. The duration test before the table uses rising key times, 0 then 0.75, and a lone event at 1.25, with no stated duration. None of these inputs tells a strict comparison from a loose one, and none has a negative time.

That matters because a small slip in a comparison could go unnoticed. If the parser began refusing an event whose time equals the duration, the event at 2 would still be refused as expected, while valid files would stop loading. I therefore want both sides: a new accepting test for the limits themselves, and two refusals that go into the existing table. The table already checks the file name, the field path and the single log line, so separate tests for the refusals would only repeat that body.

For the accepted side, `jump` states `duration` 1, has two `rotate` keys at 0.5 and one event at 1. It must parse, keep both keys and keep the event. I check the counts as well as the success, because a parser that silently dropped the second key or the event would otherwise pass. For the refused side, a first `rotate` key at -0.5 must name `animations.idle.bones.head.rotate[0].time`. Events at 0.5 and then 0.2 must name index 1, since the second event is the one that goes back.

Each bad input has just one fault, so the expected path does not depend on the order in which the parser checks things. The descriptions also have to remain distinct once punctuation and spaces are replaced, because they become test names. The parser itself probably needs no change, as these expectations follow its documented rules.

@@ -95,6 +95,24 @@
   EXPECT_FLOAT_EQ(data->FindAnimation("a")->duration, 0.75f);
   EXPECT_FLOAT_EQ(data->FindAnimation("b")->duration, 1.25f);
   EXPECT_FLOAT_EQ(data->FindAnimation("c")->duration, 0);
+}
+
+TEST(SkeletonDataTest, AcceptsTimesAtTheirLimits) {
+  // Times must not decrease, so two keys may share one. An event may lie exactly at the stated
+  // duration; only a later one is refused.
+  auto data = SkeletonData::Parse(R"({
+    "bones": [{"name": "root"}],
+    "animations": {"jump": {
+      "duration": 1,
+      "bones": {"root": {"rotate": [{"time": 0.5, "value": 0}, {"time": 0.5, "value": 90}]}},
+      "events": [{"time": 1, "name": "land"}]
+    }}})",
+                                  "limits.json");
+  ASSERT_TRUE(data);
+  const Animation* jump = data->FindAnimation("jump");
+  ASSERT_EQ(jump->bones.size(), 1u);
+  EXPECT_EQ(jump->bones[0].rotate.size(), 2u);
+  EXPECT_EQ(jump->events.size(), 1u);
 }
 
 // One input that must be refused. The description also becomes the test name, so it has to stay
@@ -199,6 +217,14 @@
         BadFile{"key without a value",
                 "{" BONES R"(, "animations": {"idle": {"bones": {"head": {"rotate": [{"time": 0}]}}}}})",
                 {"animations.idle.bones.head.rotate[0].value", "missing"}},
+        BadFile{"negative key time",
+                "{" BONES R"(, "animations": {"idle": {"bones": {"head": {"rotate":
+                [{"time": -0.5, "value": 1}]}}}}})",
+                {"animations.idle.bones.head.rotate[0].time"}},
+        BadFile{"event times going back",
+                "{" BONES R"(, "animations": {"idle": {"events":
+                [{"time": 0.5, "name": "x"}, {"time": 0.2, "name": "y"}]}}})",
+                {"animations.idle.events[1].time"}},
         BadFile{"event after the end",
                 "{" BONES
                 R"(, "animations": {"idle": {"duration": 1, "events": [{"time": 2, "name": "x"}]}}})",
